The rate prompt test for objective levels and the alternative layout judges "no decision" by one flag alone. A prompt that shows its button or uses up a random draw while leaving that flag unset would still pass. The test should also catch a visible button and a spent draw, and confirm that lifting either condition leads to one draw that shows the button.

ObjectiveLevelsAndTheAlternativeLayoutTakeNoDecision claims that the prompt takes no decision while the level is an objective one or the alternative layout is on. What it checks is only prompt->ShownThisResult: false after two frames with ObjectiveLevel set, false after two frames with SetAltLayout(true), and true one frame after SetAltLayout(false). A decision is more than that flag. It also takes a random draw and may turn the button on, and the test looks at neither. The random state is not set here either, so the outcome of the final draw is left open.

A faulty prompt makes the gap concrete. Suppose it activates the button on an objective level but returns before setting ShownThisResult. Under the present lines the flag is false, EXPECT_FALSE holds and the test passes with a visible button. Under the new lines the same prompt fails on button->activeSelf(). Similarly, a prompt that calls Random::value() first and tests the level afterwards leaves the flag false and passes today. With the new check, Random::state() no longer equals the state recorded before the run-over screen, so it fails.

I start the run-over screen from NextValueBits(0), which makes the next draw 0. Any chance above 0 then shows the button, so a hidden button means that the decision was really held back and not that the draw was unlucky. Simply adding EXPECT_FALSE(button->activeSelf()) without fixing the state would be weaker, because an unfavourable draw would hide the button too. The three conditions belong together and are needed more than once, so they go into a fixture helper, ExpectNoDecision. Its counterpart, ExpectShownByOneDraw, advances a separate RandomGenerator by one Value() from the same state and compares the two states. That separates one draw from none or from two, which the flag cannot do.

There is a second gap in the sequence. ObjectiveLevel is cleared in the same step that turns the alternative layout on, so the test never sees what happens when the objective condition goes away by itself. I keep that handover, since it shows the layout holding the decision back, and follow it with another run: ready, then run-over on an objective level, then the flag cleared. The level becomes an objective one only after the ready frame, because the prompt's reset at ready should not depend on how it treats objective levels. That reset probably clears both the flag and the button, and ExpectNoDecision relies on it.

The state comparison assumes that no other component in the scene draws from Random during these frames. LevelDatabase is idle with no load running, and DeviceSettings fixes the frame rate, holds switches, polls for a controller and controls the forcing of the menu input module, so this probably holds. The existing flag checks all remain, now inside the helpers, and only the test changes: the prompt itself should already meet the stricter expectations.

@@ -53,6 +53,21 @@
     for (uint32_t k = centre - 4; k <= centre + 4; ++k)
       if (static_cast<float>(k) * (1.0f / 8388607.0f) == chance) return k;
     return std::nullopt;
+  }
+  // No decision since the given generator state: the flag is unset, the button hidden and nothing drawn.
+  void ExpectNoDecision(RatePrompt* prompt, const RandomGenerator::State& before) {
+    EXPECT_FALSE(prompt->ShownThisResult);
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_EQ(Random::state(), before);
+  }
+  // Exactly one draw since the given generator state, and it showed the button.
+  void ExpectShownByOneDraw(RatePrompt* prompt, const RandomGenerator::State& before) {
+    RandomGenerator expected;
+    expected.SetState(before);
+    expected.Value();
+    EXPECT_TRUE(prompt->ShownThisResult);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(Random::state(), expected.state());
   }
 
   GameState* state = nullptr;
@@ -195,18 +210,32 @@
   auto level = std::make_shared<LevelDefinition>();
   level->ObjectiveLevel = true;
   levels->SetCurrentLevel(level);
+  const RandomGenerator::State before = NextValueBits(0);  // a draw of 0 would show the button
+  Random::SetState(before);
   state->SetState(GameState::kRunOver);
   RunFrames(2);
-  EXPECT_FALSE(prompt->ShownThisResult);
+  ExpectNoDecision(prompt, before);
   auto* device = Create("Device")->AddComponent<DeviceSettings>();
   RunFrames(1);  // its Start
   device->SetAltLayout(true);
   level->ObjectiveLevel = false;
   RunFrames(2);
-  EXPECT_FALSE(prompt->ShownThisResult);
+  ExpectNoDecision(prompt, before);
   device->SetAltLayout(false);
   RunFrames(1);
-  EXPECT_TRUE(prompt->ShownThisResult);
+  ExpectShownByOneDraw(prompt, before);
+
+  // The next run: the objective level alone holds the decision back until its flag goes.
+  state->SetState(GameState::kReady);
+  RunFrames(1);
+  level->ObjectiveLevel = true;
+  Random::SetState(before);
+  state->SetState(GameState::kRunOver);
+  RunFrames(2);
+  ExpectNoDecision(prompt, before);
+  level->ObjectiveLevel = false;
+  RunFrames(1);
+  ExpectShownByOneDraw(prompt, before);
 }
 
 TEST_F(RatePromptTest, TapOpensTheDialogWithFiveTextsAndIgnoresItsResult) {
